The bonus hit zone tests can only build a log whose bonuses have all ended, and only before the table starts reading it. A running capture looks different: a bonus can still be open, can get its counter number after its start row is written, and can be logged while games go on or after the log was emptied. Please let the test fixture build such logs, and add cases that pin down what the zones count in each of these situations. Finished bonuses passed to the fixture's constructor must keep working as they do now.

The fixture's constructor is the one place where bonus rows get written. It walks the `bonuses` vector, writes a start row and an equal end row for each entry, and stores the final row number in `Logs->BonusLogDataCount` when the loop is done. Every bonus it can describe has therefore already ended, and the row counter `n` is a local variable that no test can continue from.

That is narrower than what the table meets in use. The bonus log keeps `EndLogIndex` at -1 while a bonus is open, and the counter bits of `BonusJudgeStatus` are 0 as long as no counter number has been decided. The table's own contract says that each counted bonus start reaches zones, and that counts are rebuilt when games counter 1 starts again, never per game. A test of those statements needs a start row without an end row, and a log that grows between two calls.

The callbacks already allow for a growing log. They capture `this` and read `Logs->BonusLogDataCount` and the rows on each call, so a row written later is seen by the next recount. The only thing missing is a convenient way to write it. I therefore keep the callbacks as they are and move the row writing out of the constructor into small member functions.

I split the writing into `StartBonus`, which writes a start row and returns its index, and `EndBonus`, which takes that index and writes the matching end row. `AddBonus` chains the two, and the constructor simply calls `AddBonus` for each entry. The same code then writes the rows for the constructor and for a test that adds a bonus later, so the two cannot drift apart.

The alternative would be a flag in `TBonus` that suppresses the end row. It is smaller, but it can only describe a bonus that stays open for the whole test. It cannot express a bonus that is open during one recount and ended before the next, and that transition is where double counting would show. Returning the start row index covers both states.

Row numbering needs one rule in one place, and `NextRow` holds it. Row 0 is the head row, so the first bonus row is 1. A new `TCaptureLogs` has a count of 0, and so does one after `Clear`, so `NextRow` lifts a count of 0 to 1 before it hands out a row. Without that step, a bonus added after `Clear` would land in the head row.

For the bonuses at games 50 and 150, the present loop runs `n` from 1 to 5, writes rows 1 to 4 and stores 5. With the new functions, `AddBonus` takes rows 1 and 2 for the first bonus and rows 3 and 4 for the second, and the count again ends at 5. If the second bonus is only started, the log holds rows 1 to 3 and the count is 4, a state the present constructor cannot produce.

One field differs from today. The present code leaves `EndLogIndex` at 0 in both rows, which does not match how the log marks open and ended bonuses. `StartBonus` now sets it to -1 and `EndBonus` sets it to the end row's index before copying the row. The table probably does not use this field, because the present tests count bonuses whose value is 0. Setting it properly still matters, since an open bonus should look like one to any reader of the row.

`SetCounter` is separate because the counter number can arrive after the start row. It keeps the existing shift into bits 12 to 15. `StartBonus` uses it for the initial number, and a test can call it again on a row that is already in the log. `EndBonus` copies the start row at the moment it is called, so a number set before the end is carried into the end row as well.

The first new case starts a bonus at game 150 after a finished one at game 50. The expected counts are one hit and two stays in zone 0, and one hit and one stay in zone 1, with a total of two hits. The case then ends the bonus, recounts and expects identical numbers. This pins down that an open bonus is counted from its start row and that its end row adds nothing.

The second case lets two bonuses overlap, at games 150 and 250, both without a counter number. At first only the bonus at 50 counts, so zone 0 has one hit and one stay, and zone 1 is empty. The first open bonus then gets counter 1 and the second gets counter 2. By default only counter 1 is enabled, so zone 1 gains its hit while zone 2 stays at zero. Using both numbers shows that having a counter number is not enough: the counter must also be enabled.

The third case concerns when counts are rebuilt. With a bonus at 150 in the log, a start at game 1 builds the counts. Games then go on to 120, a bonus starts there, and game 121 follows. Zone 1 must still show one hit and one stay, although the log already holds a second start row for that zone. Once the bonus has ended and games start again at 1, zone 1 shows two hits and two stays, and zone 0 shows two stays. Since this is the second rebuild in the same test, it would also expose counts that pile up instead of starting from zero.

Two existing cases gain from a log that can grow. The bonus at 5000 games is a stay in zone 23 and a hit nowhere, and a later bonus at 2350 turns zone 23 into one hit and two stays, with a total of one. This checks that an out-of-range bonus and a hit in the last zone are kept apart. The reset case goes on to log a bonus at 150 after the log was emptied, which exercises the return to row 1 and shows that counting works again after a reset.

The existing checks stay as they are, because the rows the constructor writes keep their order, games and counter bits. The opening comment has to change with the fixture, since it describes rows written only as start and end pairs. All the new expectations rest on the table's documented rules and on zone bounds that the present tests already use, so I expect no change to the table itself.

@@ -1,9 +1,11 @@
 /*
- * Tests TBonusHitZoneTable against bonus logs built in memory. TZoneFixture writes each bonus as a
- * start row followed by an equal end row, from row 1 on. It then gives the table two callbacks
- * that read the row count and rows from Logs, so later changes to Logs show through. Counts
- * returns a zone's hit count and stay count. The tests check which zones a bonus hits and reaches,
- * counter filtering, zones taken from machine configuration, current-zone tracking and reset.
+ * Tests TBonusHitZoneTable against bonus logs built in memory. TZoneFixture writes each bonus it is
+ * constructed with as a start row followed by an equal end row, from row 1 on. It then gives the
+ * table two callbacks that read the row count and rows from Logs, so later changes to Logs show
+ * through. AddBonus logs a further bonus, StartBonus and EndBonus log its two rows separately.
+ * Counts returns a zone's hit count and stay count. The tests check which zones a bonus hits and
+ * reaches, counter filtering, open and later logged bonuses, zones taken from machine
+ * configuration, current-zone tracking and reset.
  */
 #include "capture/capturelogs.h"
 #include "layout/bonushitzone.h"
@@ -28,26 +30,43 @@
 
     // By default only the first counter is enabled; the other five entries are false.
     explicit TZoneFixture(const std::vector<TBonus>& bonuses, std::array<bool, 6> enabled = {true}) {
-        // Row 0 is the head row, so rows begin at 1. BonusLogDataCount ends as 1 + 2 per bonus,
-        // for example 5 for two bonuses.
-        std::int32_t n = 1;
-        for (const TBonus& b : bonuses) {
-            TBonusLogData& start = *Logs->BonusLogDataForWrite(n++);
-            start.IsStartRecord = 1;
-            // The counter number goes into bits 12 to 15, so counter 2 gives 0x2000 and 0 means no
-            // counter.
-            start.BonusJudgeStatus = static_cast<std::uint16_t>(b.Counter << 12);
-            start.GamesLog.GamesCount.NowGames_Games1st = b.Games1st;
-            TBonusLogData& end = *Logs->BonusLogDataForWrite(n++);
-            // The end row copies the start row, so it carries the same games and counter.
-            end = start;
-            end.IsStartRecord = 0;
-        }
-        Logs->BonusLogDataCount = n;
+        for (const TBonus& b : bonuses)
+            AddBonus(b);
         Table.SetCounterCalcTargetEnabled(enabled);
         Table.SetBonusLog([this] { return Logs->BonusLogDataCount; },
                           [this](std::int32_t i) -> const TBonusLogData& { return Logs->BonusLogData(i); });
     }
+    // Takes the next free row. Row 0 is the head row, so rows begin at 1, also after Logs->Clear().
+    // BonusLogDataCount ends as 1 + the rows taken, for example 5 for two ended bonuses.
+    std::int32_t NextRow() {
+        if (Logs->BonusLogDataCount == 0)
+            Logs->BonusLogDataCount = 1;
+        return Logs->BonusLogDataCount++;
+    }
+    // The counter number goes into bits 12 to 15, so counter 2 gives 0x2000 and 0 means no counter.
+    void SetCounter(std::int32_t row, int counter) {
+        Logs->BonusLogDataForWrite(row)->BonusJudgeStatus = static_cast<std::uint16_t>(counter << 12);
+    }
+    // Writes only the start row and returns its index; the bonus is open until EndBonus is called.
+    std::int32_t StartBonus(const TBonus& b) {
+        const std::int32_t row = NextRow();
+        TBonusLogData& start = *Logs->BonusLogDataForWrite(row);
+        start.IsStartRecord = 1;
+        start.EndLogIndex = -1;
+        start.GamesLog.GamesCount.NowGames_Games1st = b.Games1st;
+        SetCounter(row, b.Counter);
+        return row;
+    }
+    // The end row copies the start row, so it carries the same games and counter.
+    void EndBonus(std::int32_t startRow) {
+        const std::int32_t row = NextRow();
+        TBonusLogData& start = *Logs->BonusLogDataForWrite(startRow);
+        start.EndLogIndex = row;
+        TBonusLogData& end = *Logs->BonusLogDataForWrite(row);
+        end = start;
+        end.IsStartRecord = 0;
+    }
+    void AddBonus(const TBonus& b) { EndBonus(StartBonus(b)); }
     std::pair<std::int32_t, std::int32_t> Counts(int zone) const {
         const TBonusHitZone& z = Table.Zones()[static_cast<std::size_t>(zone)];
         return {z.ZoneHitCount, z.ZoneStayCount};
@@ -100,6 +119,40 @@
     EXPECT_EQ(f.Counts(0), std::make_pair(1, 1));
 }
 
+TEST(BonusHitZone, OpenBonusCountsOnceBeforeAndAfterItsEnd) {
+    TZoneFixture f(std::vector<TBonus>{{50}});
+    const std::int32_t open = f.StartBonus({150});
+    f.Table.BonusHitZoneCalcRatio();
+    EXPECT_EQ(f.Counts(0), std::make_pair(1, 2));
+    EXPECT_EQ(f.Counts(1), std::make_pair(1, 1));
+    EXPECT_EQ(f.Table.BonusHitTotalCount(), 2);
+    // The end row adds nothing.
+    f.EndBonus(open);
+    f.Table.BonusHitZoneCalcRatio();
+    EXPECT_EQ(f.Counts(0), std::make_pair(1, 2));
+    EXPECT_EQ(f.Counts(1), std::make_pair(1, 1));
+    EXPECT_EQ(f.Table.BonusHitTotalCount(), 2);
+}
+
+TEST(BonusHitZone, OpenBonusCountsOnceItHasTheNumberOfACountedCounter) {
+    TZoneFixture f(std::vector<TBonus>{{50}});
+    // Two overlapping bonuses, both without a counter number yet.
+    const std::int32_t first = f.StartBonus({150, 0});
+    const std::int32_t second = f.StartBonus({250, 0});
+    f.Table.BonusHitZoneCalcRatio();
+    EXPECT_EQ(f.Counts(0), std::make_pair(1, 1));
+    EXPECT_EQ(f.Counts(1), std::make_pair(0, 0));
+    // Only counter 1 is enabled, so the second bonus stays skipped.
+    f.SetCounter(first, 1);
+    f.SetCounter(second, 2);
+    f.EndBonus(first);
+    f.EndBonus(second);
+    f.Table.BonusHitZoneCalcRatio();
+    EXPECT_EQ(f.Counts(0), std::make_pair(1, 2));
+    EXPECT_EQ(f.Counts(1), std::make_pair(1, 1));
+    EXPECT_EQ(f.Counts(2), std::make_pair(0, 0));
+}
+
 TEST(BonusHitZone, BonusBeyondAllZonesReachesEveryZone) {
     // 5000 games is past the last zone (2399 is still zone 23), so this bonus is a stay in every
     // zone and a hit in none.
@@ -108,6 +161,11 @@
     EXPECT_EQ(f.Counts(0), std::make_pair(0, 1));
     EXPECT_EQ(f.Counts(23), std::make_pair(0, 1));
     EXPECT_EQ(f.Table.BonusHitTotalCount(), 0);
+    // A later bonus in the last zone is the only hit.
+    f.AddBonus({2350});
+    f.Table.BonusHitZoneCalcRatio();
+    EXPECT_EQ(f.Counts(23), std::make_pair(1, 2));
+    EXPECT_EQ(f.Table.BonusHitTotalCount(), 1);
 }
 
 TEST(BonusHitZone, ZonesFromTheMachineConfiguration) {
@@ -145,6 +203,20 @@
     EXPECT_EQ(f.Table.LastZoneIndex(), 0);
 }
 
+TEST(BonusHitZone, BonusLoggedWhileGamesGoOnCountsWhenGamesStartAgain) {
+    TZoneFixture f(std::vector<TBonus>{{150}});
+    f.Table.BonusHitZoneNowGames(1);
+    EXPECT_EQ(f.Counts(1), std::make_pair(1, 1));
+    EXPECT_TRUE(f.Table.BonusHitZoneNowGames(120));
+    const std::int32_t open = f.StartBonus({120});
+    EXPECT_FALSE(f.Table.BonusHitZoneNowGames(121));
+    EXPECT_EQ(f.Counts(1), std::make_pair(1, 1)); // the new row is not counted yet
+    f.EndBonus(open);
+    f.Table.BonusHitZoneNowGames(1);
+    EXPECT_EQ(f.Counts(0), std::make_pair(0, 2));
+    EXPECT_EQ(f.Counts(1), std::make_pair(2, 2));
+}
+
 TEST(BonusHitZone, ResetAfterTheLogWasEmptiedZeroesCounts) {
     TZoneFixture f(std::vector<TBonus>{{50}, {150}});
     f.Table.BonusHitZoneNowGames(1);
@@ -158,6 +230,12 @@
     // The next game start highlights again.
     EXPECT_TRUE(f.Table.BonusHitZoneNowGames(1));
     EXPECT_EQ(f.Table.LastZoneIndex(), 0);
+    // A bonus logged into the emptied log counts at the next start of games.
+    f.AddBonus({150});
+    f.Table.BonusHitZoneNowGames(120);
+    f.Table.BonusHitZoneNowGames(1);
+    EXPECT_EQ(f.Counts(0), std::make_pair(0, 1));
+    EXPECT_EQ(f.Counts(1), std::make_pair(1, 1));
 }
 
 } // namespace
